The wiring test for the search and text commands says that they reach the active edit window, but it only ever has one window open. A command tied to the first window, or to the newest one, would pass just as well. We want every way in to be tried with two edit windows open and each of them active in turn, checking that the inactive window keeps its text and selection. Find Again should also be checked after the user switches windows, because the find text is shared while each window has its own caret.

The file promises that the search and text commands reach the active edit window, and `SetUp` takes care to activate `window` and assert that `frame.activeWindow()` returns it. The fixture behind it opens exactly one edit window, though, so that assertion has little to distinguish. With one window, "the active window", "the first window" and "the last window opened" are all the same object. The loop then checks `text()` and `place()`, which both read from that single window.

Find Again shows what slips through. The comment in the loop says that from 0,0 it selects the first world at column 7, so the expected selection is line 0, column 7, length 5. Suppose the handler kept a pointer to the first window instead of asking for the active one. Under the present lines the first window is the only window, it gets the selection 0,7,5, and both expectations pass. With a second window active, the same handler leaves that window at 0,0 with length 0, so `place()` fails, and the first window moves to 0,7,5, so a check on the inactive window fails too.

So I need a second window that exists throughout the test. `SetUp` is the right place to open it, because the frame is already exposed there and the activation check follows immediately. I open it with the same call that the base fixture uses for its own window. I do not rely on which of the two comes first in `editWindows()`: the list is ordered with the active window first, so a new window probably takes the front. Instead I assert that the size is 2 and pick whichever entry is not `window`. If opening an untitled window ever reused the existing one, that size assertion would stop the test with a clear cause.

The text and selection helpers in `SearchTest` all work through the `window` pointer, and I want to keep using them rather than write second versions that take a window argument. The simplest rule is that `window` is always the active window and `other` is the inactive one. `switchWindows` activates `other`, asserts that the frame agrees, and then swaps the two pointers. The branch of `trigger` that looks in `window->MnuPopup()` therefore follows along without any change, and popup items are always taken from the window that is active.

The inactive window also needs contents that would reveal a misdirected command. I considered giving it some unrelated text, but then a command could land there and happen to do nothing, for instance if the caret stood where no match follows. Giving both windows the same text and the same selection avoids this. Whatever a command does to the active window, it would do to the other one as well if it arrived there. Since the starting state is known, the check afterwards is simply that the inactive window still has `base` and `c.from`.

Activating only the newer window would catch a handler tied to the first window, but it would miss one tied to the most recent window. Running each name with each window active covers both mistakes. I put this as the innermost loop, around the body for one name. The alternative is to run the whole table twice, but then the search commands in the second pass would start with options left over from the last rows of the first pass. With the inner loop the commands still run in the order of the table, and the active window changes between any two triggers, which is a harder test of the wiring anyway.

There are two switches per name, so every name starts with the first window active, switches to the second, and then switches back. The trace text in the inner loop states which window is active, so a failure names both the command and the window. I wrap the switch in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper only leaves the helper. Without the wrapper the loop would carry on with the wrong window active and report misleading differences.

The existing checks on the result text, the resulting selection and the empty dialog queue stay as they are. They now run twice for each name. The find text and `LastAction` are still set before each trigger, so Find Again is available in both rounds. The dialog answer is pushed once per round and is still expected to be consumed in that round.

One property does not fit the table, because each round sets up its state from scratch. The search options belong to the frame and are shared by all edit windows, while the caret and the selection belong to each window. A user who finds a word in one window and then switches expects Find Again to look for the same word from the caret of the new window. I pin this down in a separate test that goes through a real Find dialog instead of setting `LastAction` by hand.

In that test both windows hold "hEllo (world) \r\nworld" with the caret at 0,0. A confirmed Find for "world" in the first window selects line 0, column 7, length 5, and the second window stays at 0,0. After the switch I put the caret of the second window at column 8, which is past the start of the first match. Find Again must then select line 1, column 0, length 5. The first window must still show 0,7,5, which proves that the repeated search did not move the other window's selection.

I deliberately stop there and do not repeat a Replace across windows. What a repeated Replace does, such as whether it replaces all occurrences again, depends on rules in the search code that this file does not state, and I would be guessing at the expected text. The Replace command itself still gets the two-window treatment through the table.

The swap needs `<utility>`, so I include it directly. The comment at the top and the one above the class both describe a setup with one test window, so they have to mention the second window and what is expected of it. No production code is involved, and I expect the new checks to hold, because the frame's header describes its handlers as forwarding to the active window.

@@ -1,5 +1,5 @@
 // Every menu item, popup item, tool button and panel of the search and text
-// commands reaches the active edit window.
+// commands reaches the active edit window and leaves the other one alone.
 #include "app/statuspanels.h"
 #include "search/searchoptions.h"
 #include "searchtest.h"
@@ -13,20 +13,27 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <utility>
+
 using namespace verno;
 using verno::test::Place;
 using verno::test::SearchTest;
 
 namespace {
 
-// Commands go to the active edit window, so SetUp shows the frame, makes the test window active
-// and checks that it is.
+// Commands go to the active edit window, so SetUp shows the frame, opens a second window beside
+// the test window, makes the test window active and checks that it is. From then on window is
+// always the active one and other the inactive one.
 class CommandWiringTest : public SearchTest {
 protected:
     void SetUp() override
     {
         frame.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+        frame.OpenEditWindow(QString(), false);
+        const QList<TFileWindow *> windows = frame.editWindows();
+        ASSERT_EQ(windows.size(), 2);
+        other = windows.at(windows.at(0) == window ? 1 : 0);
         frame.ActivateEditWindow(window);
         ASSERT_EQ(frame.activeWindow(), window);
     }
@@ -53,6 +60,34 @@
             a->trigger();
         }
     }
+
+    void switchWindows()
+    {
+        frame.ActivateEditWindow(other);
+        ASSERT_EQ(frame.activeWindow(), other);
+        std::swap(window, other);
+    }
+
+    // Gives both windows the same text and selection, so a command that reaches the wrong window
+    // does there what it should have done in the active one.
+    void setBoth(const std::string &text, const Place &from)
+    {
+        for (int i = 0; i < 2; ++i) {
+            setText(text);
+            select(from.line, from.column, from.length);
+            std::swap(window, other);
+        }
+    }
+
+    void expectOtherKept(const std::string &kept, const Place &at)
+    {
+        std::swap(window, other);
+        EXPECT_EQ(text(), kept) << "in the inactive window";
+        EXPECT_EQ(place(), at) << "in the inactive window";
+        std::swap(window, other);
+    }
+
+    TFileWindow *other = nullptr;
 };
 
 // Fills the Find or Replace dialog and confirms it.
@@ -111,20 +146,42 @@
     for (const auto &c : cases) {
         for (const QString &name : QString::fromLatin1(c.names).split(QLatin1Char(' '))) {
             SCOPED_TRACE(name.toStdString());
-            setText(base);
-            select(c.from.line, c.from.column, c.from.length);
-            options().SetFindText("world");
-            // A find text and a confirmed Find make Find Again available; from 0,0 it selects the
-            // first world at column 7.
-            options().LastAction = SearchAction::Find;
-            if (c.dialog)
-                prompter.dialogActions.push_back(c.dialog);
-            trigger(name);
-            EXPECT_EQ(text(), c.result);
-            EXPECT_EQ(place(), c.after);
-            // An empty queue shows that each dialog command opened its one dialog and used the
-            // scripted answer.
-            EXPECT_TRUE(prompter.dialogActions.empty());
+            // Each window is active once, so a command tied to either of them fails.
+            for (const char *active : {"second window active", "first window active"}) {
+                SCOPED_TRACE(active);
+                ASSERT_NO_FATAL_FAILURE(switchWindows());
+                setBoth(base, c.from);
+                options().SetFindText("world");
+                // A find text and a confirmed Find make Find Again available; from 0,0 it selects
+                // the first world at column 7.
+                options().LastAction = SearchAction::Find;
+                if (c.dialog)
+                    prompter.dialogActions.push_back(c.dialog);
+                trigger(name);
+                EXPECT_EQ(text(), c.result);
+                EXPECT_EQ(place(), c.after);
+                expectOtherKept(base, c.from);
+                // An empty queue shows that each dialog command opened its one dialog and used
+                // the scripted answer.
+                EXPECT_TRUE(prompter.dialogActions.empty());
+            }
         }
     }
 }
+
+// The find text is shared by the windows; the caret it is searched from is each window's own.
+TEST_F(CommandWiringTest, FindAgainFollowsASwitchOfWindows)
+{
+    const std::string base = "hEllo (world) \r\nworld";
+    setBoth(base, {0, 0, 0});
+    prompter.dialogActions.push_back(answer("world"));
+    trigger(QStringLiteral("MnuFind"));
+    EXPECT_EQ(place(), (Place{0, 7, 5}));
+    expectOtherKept(base, {0, 0, 0});
+
+    ASSERT_NO_FATAL_FAILURE(switchWindows());
+    select(0, 8);
+    trigger(QStringLiteral("MnuFindAgain"));
+    EXPECT_EQ(place(), (Place{1, 0, 5}));
+    expectOtherKept(base, {0, 7, 5});
+}
